In `computeDrive`, the forward and reverse pedals follow the same rules, but those rules are written out twice. Which wheels count as front, rear or driven is also worked out repeatedly, and the repetition hides a gap. When all wheels stand in one row, a vehicle set to rear drive gets no engine force, and the hand brake does nothing.

Please rework this so that each of these rules, and the km/h conversion, is stated once. A single-row vehicle should drive with any `driveWheels` setting, and its hand brake should lock its wheels and cut their drive. Vehicles with separate front and rear wheels must behave as before.

`computeDrive` turns pedals, steering and hand brake into one `WheelDrive` per wheel, and `PhysicsWorld` calls it for every vehicle it steps. The wheel part of the function decides what each wheel is for. It averages the wheels' z into `meanZ`, counts `front` and `rear` around that value, counts the driven wheels in a second loop, and then works out `isFront` and `isDriven` again for each wheel while it hands out the forces.

The gap comes from the case where no wheel lies ahead of the mean. When all wheels share one z, `front` is 0, so the code sets it to `n`, and from then on every wheel is a front wheel. That is right for steering, because a single row has to steer. It also means that `isFront` is true everywhere, and the driven test and the hand brake both rely on that flag being false for rear wheels.

Take two wheels at z = 0 with `driveWheels` set to `Rear`, full throttle, a standing car, an `engineForce` of 5000 and a `topSpeed` of 120. The pedal code gives a `drive` of 5000. The driven test for `Rear` is `false == isFront`, which fails for both wheels, so `driven` stays 0 and each wheel gets an `engineForce` of 0. The vehicle never moves under its own power, and nothing reports why.

The hand brake fails in the same vehicle for the same reason. Its force is added only where `!isFront` holds, so with a `handBrakeForce` of 8000 neither wheel receives any of it. This happens with every `driveWheels` setting, not just `Rear`. `rear` itself still holds 2 here, so the `rear > 0` check does not reveal that no wheel will ever take the force.

The cleanest definition is that wheels in one row are front and rear wheels at once. They steer because they are front wheels, they take the hand brake because they are rear wheels, and all three `driveWheels` settings select all of them. I prefer this to a special case in the driven test, because that would leave the hand brake broken and add one more copy of the front-wheel expression.

I put that definition into a small `WheelLayout` struct in the anonymous namespace. Its constructor finds the middle and the counts, and `isFront`, `isRear`, `isDriven` and `drivenCount` answer the questions the force loop asks. The count of driven wheels then follows from the front, rear or total count, so the separate counting loop is no longer needed. I considered a vector holding the role of each wheel, but that would allocate on every physics step for answers that cost one comparison.

A row can come out of the classification in two ways. If the average equals the shared z or rounds slightly above it, no wheel is ahead and `front` is 0. If it rounds slightly below, every wheel is ahead and `rear` is 0. The present code treats all wheels as front wheels in both cases, so `WheelLayout` has to recognise both as one row. That is why the test is `front == 0 || rear == 0`.

For the two-wheel example the layout now has `rear` equal to 2, so full throttle gives each wheel 2500 instead of 0. If the hand brake is also on, each wheel gets a brake force of 4000 and its engine force is cleared. The clearing rule already exists for rear wheels and now reaches the single row as well. As a result, a front-drive or all-drive single-row vehicle that could pull straight through its hand brake no longer can, which is the point of a hand brake.

A vehicle with real axles keeps its results. With wheels at z = 1.3 and -1.3, two of each, the middle is 0 and both counts are 2. Front drive therefore still gives half of `drive` to each front wheel, and the hand brake still gives half of `handBrakeForce` to each rear wheel. The ordinary brake is still divided by `n`, and the order of adding the hand brake and then clearing the engine force stays.

The pedal code has the other large repetition. The throttle branch brakes a car rolling backwards faster than `kNearlyStopped`, applies `kHoldBrake` when the car is more than 1 km/h over `topSpeed`, and otherwise drives with a force that fades over `kTopSpeedFade`. The reverse branch does the same with the signs flipped and `reverseTopSpeed` as the limit. A change to one branch can easily miss the other, and the sign flips make them hard to compare by eye.

I write the rule once as a local lambda, `applyPedal`, which takes the pedal, a direction of 1 or -1 and the limit. It multiplies `forwardSpeed` by the direction, so that a positive value always means moving the way the pedal drives. A lambda suits this better than a free function because the rule needs `engineForce`, `brakeForce`, `forwardSpeed` and both results, which would make a long parameter list. The case with both pedals pressed and the case with none are not mirrored, so they stay as they are.

To check the mirroring, take full reverse at a `forwardSpeed` of -6.5 m/s with a `reverseTopSpeed` of 25. The present branch computes 25 - 23.4 = 1.6, divides by 4 to get 0.4, and drives with -2000. The lambda gets an `along` of 6.5 and an `alongKmh` of 23.4, then the same 0.4, and the direction of -1 gives -2000 again. At a `forwardSpeed` of exactly -0.6 the throttle still drives, because the comparison remains strict.

The lambda needs the factor 3.6, which also appears in `speedKmh` and in the steering code, so I give it a name and use it in all three places. `speedKmh` feeds other parts of the program, such as the sound mixer, and its value does not change. The comment above `kNearlyStopped` mentions only the reverse pedal although the throttle obeys the same threshold, so I reword it to cover both. The average in `WheelLayout` divides by the wheel count just as `meanZ` does today, so it still has to be checked that an empty `wheelPositions` returns before that point.

Tests should call `computeDrive` on a vehicle with all wheels in one row. They should check that each `driveWheels` setting splits the engine force over every wheel, that the hand brake splits its force the same way and clears the drive, and that every wheel still steers. A four-wheel case with the hand brake on and the throttle pressed should confirm that front drive still reaches the front wheels only. A pair of cases at mirrored speeds with equal limits, one for each pedal, would pin down that the two directions give equal and opposite engine forces.

@@ -11,14 +11,45 @@
 
 namespace eng {
 namespace {
-// Below this speed along the car (m/s) the reverse pedal drives backwards instead of braking, and a car
-// with no pedal pressed is held by its brakes rather than left to creep.
+// Physics speeds are in m/s, the speed limits in km/h.
+constexpr float kKmhPerMs = 3.6f;
+// A car rolling against a pedal's direction faster than this (m/s) is braked by that pedal before it is
+// driven, and a slower car with no pedal pressed is held by its brakes rather than left to creep.
 constexpr float kNearlyStopped = 0.6f;
 // Engine force fades out over the last few km/h below the top speed instead of cutting off.
 constexpr float kTopSpeedFade = 4.0f;
 // Share of the brake force that holds a car standing with no pedal pressed, or brings it back under its
 // top speed.
 constexpr float kHoldBrake = 0.3f;
+
+// Sorts the wheels into front wheels, which are ahead of the middle of the wheel base, and rear wheels.
+// Wheels that all stand in one row are front and rear wheels at once.
+struct WheelLayout {
+  explicit WheelLayout(const std::vector<glm::vec3>& positions) : count(static_cast<int>(positions.size())) {
+    for (auto& p : positions) middleZ += p.z;
+    middleZ /= static_cast<float>(count);
+    for (auto& p : positions) (p.z > middleZ ? front : rear)++;
+    oneRow = front == 0 || rear == 0;
+    if (oneRow) front = rear = count;
+  }
+
+  bool isFront(const glm::vec3& p) const { return oneRow || p.z > middleZ; }
+  bool isRear(const glm::vec3& p) const { return oneRow || !isFront(p); }
+  bool isDriven(const glm::vec3& p, DriveWheels which) const {
+    if (which == DriveWheels::All) return true;
+    return which == DriveWheels::Front ? isFront(p) : isRear(p);
+  }
+  int drivenCount(DriveWheels which) const {
+    if (which == DriveWheels::All) return count;
+    return which == DriveWheels::Front ? front : rear;
+  }
+
+  int count;
+  int front = 0;
+  int rear = 0;
+  float middleZ = 0.0f;
+  bool oneRow = false;
+};
 
 float clamp01(float v) {
   return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
@@ -52,7 +83,7 @@
 
 float VehicleController::speedKmh() const {
   const RigidBody* body = getComponent<RigidBody>();
-  return body ? glm::length(body->velocity()) * 3.6f : 0.0f;
+  return body ? glm::length(body->velocity()) * kKmhPerMs : 0.0f;
 }
 
 void VehicleController::onEnable() {
@@ -78,7 +109,7 @@
   const bool handBrake = control && in.handBrake;
 
   // Steering: the reachable angle shrinks with speed, and the wheels turn towards it at steerSpeed.
-  const float kmh = speed * 3.6f;
+  const float kmh = speed * kKmhPerMs;
   const float t = topSpeed > 0.0f ? std::clamp(kmh / topSpeed, 0.0f, 1.0f) : 0.0f;
   const float limit = maxSteerAngle + (steerAngleAtTopSpeed - maxSteerAngle) * t;
   const float target = steering * limit;
@@ -88,54 +119,43 @@
   // Pedals.
   float drive = 0.0f;  // + forward, - backward
   float brake = 0.0f;
-  const float forwardKmh = forwardSpeed * 3.6f;
+  // One pedal pressed on its own; it drives towards `direction` (1 forward, -1 backward) up to `limitKmh`.
+  const auto applyPedal = [&](float pedal, float direction, float limitKmh) {
+    const float along = forwardSpeed * direction;
+    const float alongKmh = along * kKmhPerMs;
+    if (along < -kNearlyStopped) {
+      brake = brakeForce * pedal;  // still rolling the other way
+    } else if (alongKmh > limitKmh + 1.0f) {
+      brake = brakeForce * kHoldBrake;  // over the limit: it was lowered, or the road runs downhill
+    } else {
+      drive = direction * engineForce * pedal * std::clamp((limitKmh - alongKmh) / kTopSpeedFade, 0.0f, 1.0f);
+    }
+  };
   if (!control) {
     brake = brakeForce;
   } else if (throttle > 0.0f && reverse > 0.0f) {
     brake = brakeForce * reverse;
   } else if (throttle > 0.0f) {
-    if (forwardSpeed < -kNearlyStopped) {
-      brake = brakeForce * throttle;
-    } else if (forwardKmh > topSpeed + 1.0f) {
-      brake = brakeForce * kHoldBrake;  // over the limit: it was lowered, or the road runs downhill
-    } else {
-      drive = engineForce * throttle * std::clamp((topSpeed - forwardKmh) / kTopSpeedFade, 0.0f, 1.0f);
-    }
+    applyPedal(throttle, 1.0f, topSpeed);
   } else if (reverse > 0.0f) {
-    if (forwardSpeed > kNearlyStopped) {
-      brake = brakeForce * reverse;
-    } else if (-forwardKmh > reverseTopSpeed + 1.0f) {
-      brake = brakeForce * kHoldBrake;
-    } else {
-      drive = -engineForce * reverse * std::clamp((reverseTopSpeed + forwardKmh) / kTopSpeedFade, 0.0f, 1.0f);
-    }
+    applyPedal(reverse, -1.0f, reverseTopSpeed);
   } else {
     brake = std::abs(forwardSpeed) < kNearlyStopped ? brakeForce * kHoldBrake : rollingResistance;
   }
 
-  // Front wheels are those ahead of the middle of the wheel base.
-  float meanZ = 0.0f;
-  for (auto& p : wheelPositions) meanZ += p.z;
-  meanZ /= static_cast<float>(n);
-  int front = 0, rear = 0;
-  for (auto& p : wheelPositions) (p.z > meanZ ? front : rear)++;
-  if (front == 0) front = static_cast<int>(n);  // a row of wheels: all steer and all count as front
-
-  int driven = 0;
-  for (auto& p : wheelPositions) {
-    bool isFront = p.z > meanZ || front == static_cast<int>(n);
-    if (driveWheels == DriveWheels::All || (driveWheels == DriveWheels::Front) == isFront) ++driven;
-  }
+  // Share the forces out among the wheels.
+  const WheelLayout layout(wheelPositions);
+  const int driven = layout.drivenCount(driveWheels);
   for (size_t i = 0; i < n; ++i) {
-    const bool isFront = wheelPositions[i].z > meanZ || front == static_cast<int>(n);
+    const glm::vec3& p = wheelPositions[i];
     WheelDrive& w = wheels[i];
-    const bool isDriven = driveWheels == DriveWheels::All || (driveWheels == DriveWheels::Front) == isFront;
-    if (isDriven && driven > 0) w.engineForce = drive / static_cast<float>(driven);
+    const bool handBraked = handBrake && layout.isRear(p);
+    if (layout.isDriven(p, driveWheels)) w.engineForce = drive / static_cast<float>(driven);
     w.brakeForce = brake / static_cast<float>(n);
-    if (handBrake && !isFront && rear > 0) w.brakeForce += handBrakeForce / static_cast<float>(rear);
+    if (handBraked) w.brakeForce += handBrakeForce / static_cast<float>(layout.rear);
     // A braking wheel is not driven (the wheel model applies one or the other).
-    if (w.brakeForce > 0.0f && handBrake && !isFront) w.engineForce = 0.0f;
-    if (isFront) w.steer = steer_;
+    if (handBraked && w.brakeForce > 0.0f) w.engineForce = 0.0f;
+    if (layout.isFront(p)) w.steer = steer_;
   }
 }
 
